The conversion tests check overflow mostly with values far outside the range, such as `1e999` or `1e10`. A limit that sits slightly too early or too late could therefore go unnoticed. Please extend the tests with values right at and next to the limits, on the positive and negative side: the largest double in `Val` and `Str`, the int16 and int32 limits, the float overflow point, and the ends of the plain form in `Str`. `Int` should also be checked beyond the int32 range, and `DBL_MAX` should survive being written as text and read back.

The overflow rows for `Val` use `1e999` and `-1e999`, and the row after them uses an exponent with more than twenty digits. All three are so far outside the double range that almost any overflow check catches them. They show that saturation exists, but they say little about where it begins. The same pattern appears in the rounding table, where `1e10` and the infinities stand for everything that is far too large, and only the halves just past a limit come close to it.

A limit can be wrong in two ways: it can cut off values that are still valid, or it can let through values that are not. A distant value detects neither error when the limit is only slightly misplaced. What detects them is a pair of neighbours on the two sides of the limit, with different expected results wherever the type allows it. That is the principle I follow for each function here.

For `Val`, suppose a parser treats every number with exponent 308 as overflow. Today `1e999` gives `DBL_MAX` and the row passes, so the mistake stays hidden. With the new rows, `1.7976931348623155e308` has to give the double just below `DBL_MAX`, so that parser fails. The text `1.7976931348623157e308` has to give `DBL_MAX` itself, and `1.7976931348623159e308`, which is past the point where rounding would reach infinity, has to saturate there. I also include the smallest normal double, because the neighbouring rows go straight from a hopeless underflow to a subnormal.

The integer conversions share one template, `roundSaturating`, which compares the value with the highest limit plus 0.5 and the lowest limit minus 0.5 before it rounds. If the upper comparison used minus 0.5 by mistake, 2147483647.5 would still give 2147483647 and the existing row would pass. The value 2147483646.5 separates the two versions: the correct result is 2147483646, since a half goes to the even neighbour, whereas the wrong bound returns 2147483647. The same reasoning gives 32766.5 for int16, where the result must be 32766.

The lower limits need some care, because the parity is different. The lowest int16 is even, so -32767.5 correctly rounds to -32768, and that row alone cannot tell rounding from early saturation. I therefore add -32766.5, which must give -32766, and -2147483646.5, which must give -2147483646 in the 32-bit column. Whole values one step outside int16, 32768 and -32769, show that the 16-bit result is cut while the 32-bit result keeps the exact number.

For `Int` the concern is slightly different. It returns a double, so it has no integer limit of its own, but an implementation that goes through a 32-bit integer would still pass with -3 and -0.0001. The declared contract is the largest whole number not greater than the value. From that follow 2147483648 for 2147483648.5, -2147483649 for -2147483648.5, and 1e300 unchanged, because a double of that size is already whole.

The two single-precision conversions deliberately part ways at the top. `roundToSingle` returns an infinity from 0x1.ffffffp127 on, which is `FLT_MAX` plus half of its last step, whereas `coordinateToSingle` returns `FLT_MAX` for anything larger than `FLT_MAX`. I want one table that holds both expected results for the same input, because the difference is then visible in each row. Separate assertions for each function would cover the same values, but a reader would have to match them up by hand.

The double just before that tie comes from `std::nextafter`, which is in `<cmath>` and avoids a long hexadecimal literal that is easy to mistype. It must give `FLT_MAX` from both functions, while the tie itself must give infinity from one and `FLT_MAX` from the other. The negative side repeats this, since `roundToSingle` picks the sign of its infinity in a separate expression and `coordinateToSingle` has a separate comparison for negative values.

In the `Str` table the row called "largest plain whole number" holds 123456789012345, which has the right number of digits but is not the largest such number. I give it a name that says what it is and let 999999999999999 carry the old name. A sixteen-digit number then has to switch to the exponent form and be rounded to 15 digits, and 0.00009999 has to do so at the small end. `DBL_MAX` and `DBL_MIN` add exponents of three digits, which the neighbouring rows with 1e20 and 1e-5 do not reach.

`DBL_MAX` also has an interesting property when it is written out. At 15 digits it becomes 1.79769313486232E+308, and with the pattern `0.00E-00` it becomes 1.80E308. Both texts are larger than `DBL_MAX`, so reading them back only works because `Val` saturates instead of returning an infinity. A test that chains the functions is the right place for this, because a table for a single function cannot express it. I check the written `Format` text as well, so that a failure shows whether writing or reading is at fault.

The same chained test can follow text that overflows into the narrower types. `Val` turns `1e999` into a finite `DBL_MAX`, after which `roundToInt32` must give 2147483647, `roundToSingle` must give infinity and `coordinateToSingle` must give `FLT_MAX`. The contract of the header promises each of these steps, and together they describe what happens when somebody types an absurdly large number.

I leave out 999999999999999.5 in `Str`. It is below 1e15 but rounds up to it at 15 digits, and the header does not say clearly which form wins. The remaining expectations follow from the inline code or from the documented contracts. `Val`, `Int`, `Str` and `Format` are only declared in the header, so their new checks still have to be confirmed by running the tests. No conversion needs to change for any of this.

@@ -64,6 +64,13 @@
         {"leading zeros before a large exponent", "0.000000000000000000000000000000000000001e320", 1e281},
         {"overflow saturates", "1e999", DBL_MAX},
         {"negative overflow saturates", "-1e999", -DBL_MAX},
+        // The neighbours of the limit: saturation must begin past DBL_MAX, not at its exponent.
+        {"last double before the largest", "1.7976931348623155e308", 1.7976931348623155e308},
+        {"largest double", "1.7976931348623157e308", DBL_MAX},
+        {"negative largest double", "-1.7976931348623157e308", -DBL_MAX},
+        {"just past the largest double", "1.7976931348623159e308", DBL_MAX},
+        {"just past the negative largest double", "-1.7976931348623159e308", -DBL_MAX},
+        {"smallest normal double", "2.2250738585072014e-308", DBL_MIN},
         {"huge exponent digits", "1e99999999999999999999999", DBL_MAX},
         {"underflow gives 0", "1e-999", 0},
         {"subnormal kept", "1e-310", 1e-310},
@@ -105,6 +112,18 @@
         {"large negative", -1e10, -32768, -2147483647 - 1},
         {"int32 top half", 2147483647.5, 32767, 2147483647},
         {"int32 bottom", -2147483648.4, -32768, -2147483647 - 1},
+        // Halves just inside a limit still go to the even neighbour; a bound set one step too
+        // early would return the limit instead.
+        {"last half inside the int16 top", 32766.5, 32766, 32766},
+        {"int16 top from above", 32767.4, 32767, 32767},
+        {"one past the int16 top", 32768, 32767, 32768},
+        {"half inside the int16 bottom", -32766.5, -32766, -32766},
+        {"half that rounds to the int16 bottom", -32767.5, -32768, -32768},
+        {"one past the int16 bottom", -32769, -32768, -32769},
+        {"last half inside the int32 top", 2147483646.5, 32767, 2147483646},
+        {"int32 top from above", 2147483647.4, 32767, 2147483647},
+        {"half inside the int32 bottom", -2147483646.5, -32768, -2147483646},
+        {"int32 bottom half", -2147483648.5, -32768, -2147483647 - 1},
         {"positive infinity", inf, 32767, 2147483647},
         {"negative infinity", -inf, -32768, -2147483647 - 1},
         {"NaN", nan, 0, 0},
@@ -122,6 +141,10 @@
     EXPECT_EQ(Int(-3), -3);
     // Truncation towards zero would give 0 here; the floor goes down to -1.
     EXPECT_EQ(Int(-0.0001), -1);
+    // The result is a double, so the int32 range is no limit for it.
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+    EXPECT_EQ(Int(1e300), 1e300);
 }
 
 TEST(SingleConversions, RoundAndSaturateWithoutUndefinedCasts)
@@ -141,6 +164,35 @@
     EXPECT_EQ(coordinateToSingle(1e300), FLT_MAX);
     EXPECT_EQ(coordinateToSingle(-inf), -FLT_MAX);
     EXPECT_EQ(coordinateToSingle(nan), 0.0f);
+}
+
+struct SingleRow {
+    const char* name;
+    double value;
+    float expectedRounded;
+    float expectedCoordinate;
+};
+
+TEST(SingleConversions, PartWaysAtTheOverflowPoint)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // FLT_MAX plus half its last step: the first value that rounds to infinity. A coordinate stays
+    // at FLT_MAX there and beyond.
+    const double tie = 0x1.ffffffp127;
+    const SingleRow rows[] = {
+        {"largest float", FLT_MAX, FLT_MAX, FLT_MAX},
+        {"last double before the tie", std::nextafter(tie, 0.0), FLT_MAX, FLT_MAX},
+        {"tie", tie, infinity, FLT_MAX},
+        {"infinity", inf, infinity, FLT_MAX},
+        {"negative largest float", -FLT_MAX, -FLT_MAX, -FLT_MAX},
+        {"last double before the negative tie", std::nextafter(-tie, 0.0), -FLT_MAX, -FLT_MAX},
+        {"negative tie", -tie, -infinity, -FLT_MAX},
+        {"negative infinity", -inf, -infinity, -FLT_MAX},
+    };
+    for (const SingleRow& row : rows) {
+        EXPECT_EQ(roundToSingle(row.value), row.expectedRounded) << row.name;
+        EXPECT_EQ(coordinateToSingle(row.value), row.expectedCoordinate) << row.name;
+    }
 }
 
 struct TextRow {
@@ -162,7 +214,14 @@
         {"fraction", 0.1, " 0.1"},
         {"fifteen significant digits", 1.0 / 3, " 0.333333333333333"},
         {"negative fraction", -0.25, "-0.25"},
-        {"largest plain whole number", 123456789012345, " 123456789012345"},
+        {"fifteen-digit whole number", 123456789012345, " 123456789012345"},
+        {"largest plain whole number", 999999999999999, " 999999999999999"},
+        {"negative largest plain whole number", -999999999999999, "-999999999999999"},
+        {"sixteen digits in exponent form", 1234567890123456, " 1.23456789012346E+15"},
+        {"just under the plain fractions", 0.00009999, " 9.999E-05"},
+        {"largest double", DBL_MAX, " 1.79769313486232E+308"},
+        {"negative largest double", -DBL_MAX, "-1.79769313486232E+308"},
+        {"smallest normal double", DBL_MIN, " 2.2250738585072E-308"},
         {"large in exponent form", 1e20, " 1E+20"},
         {"1e15 in exponent form", 1e15, " 1E+15"},
         {"small in exponent form", 1e-5, " 1E-05"},
@@ -298,6 +357,23 @@
     }
 }
 
+// Shortened to 15 or 3 digits, DBL_MAX is written rounded up, so its text lies beyond the double
+// range and reads back only because Val saturates.
+TEST(Val, ReadsBackTheLargestDoubleAsWritten)
+{
+    EXPECT_EQ(Val(Str(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(Val(Str(-DBL_MAX)), -DBL_MAX);
+
+    EXPECT_EQ(Format(DBL_MAX, "0.00E-00"), "1.80E308");
+    EXPECT_EQ(Val(Format(DBL_MAX, "0.00E-00")), DBL_MAX);
+    EXPECT_EQ(Val(Format(-DBL_MAX, "0.00E-00")), -DBL_MAX);
+
+    // Text that overflows is finite after Val and then meets the limits of the narrower types.
+    EXPECT_EQ(roundToInt32(Val("1e999")), 2147483647);
+    EXPECT_EQ(roundToSingle(Val("1e999")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(coordinateToSingle(Val("1e999")), FLT_MAX);
+}
+
 // The captions built from these conversions, as the windows join them.
 TEST(Format, CaptionTexts)
 {
